Setting up the main window's menus spreads each command over several lists. CreateMenus makes the item in one place, sets its checkable or greyed state in another, registers its shortcut with the window in a third and gives it its object name in a fourth. It is easy to add a command and miss one of these, and nothing says why some commands are absent from the shortcut list. Describe each command that CreateMenus and CreateSetItems make in one place. Captions, shortcuts, object names, tags, menu order and starting states must stay as they are.

CreateMenus builds the menus in passes. It first makes the items with AddItem, then follows some of them with setCheckable or setEnabled, and then, after the set menu exists, runs two loops that call addAction on the window. Last comes an array of pairs that gives object names to thirteen actions. What one command is can only be learned by reading all of these passes together.

M2 shows the cost. Its caption and Ctrl+M stand in the AddItem call, setCheckable follows on the next line, setEnabled(false) comes after the Report1 item, its place in the shortcut loop is near the end, and its name "M2" sits in the array after that. Someone who adds a command beside it has to find each of these places. A missed one still compiles, because none of the lists refers to another.

The consequences of a miss are quiet. An action left out of the names array has an empty objectName, so a lookup by name does not find it. An action left out of the shortcut loop loses the registration with the window, which the comment there gives as the reason shortcuts work whether or not a menu is open. Neither mistake produces a message, so it would have to be noticed by hand or by a test written for that command.

The shortcut loop is also hard to read as it stands. It names Open1, W1, Exit1, H1, N256C1, M2, H2, Z1 and R1, but not Follow1, EditPicture1 or Report1. Those three are made with an empty QKeySequence, so there is nothing to register, but the reader has to work that out. The actual rule is that an action with a shortcut belongs to the window, and the code can state that rule instead of listing its results.

CreateSetItems already points to the better form. Its items array holds the member, name, caption, shortcut and tag of each set command in one row, and one loop makes them. I want the other commands to have the same shape, so I introduce a CommandItem struct with the member, name, caption, shortcut and a small set of traits, and an AddCommands function that turns rows into actions in their order.

The traits are two bit constants, kCheckable and kNeedsSkin, and not two bool fields. A row ending in "true, false" would send the reader back to the struct, whereas "kCheckable | kNeedsSkin" on the M2 row explains itself. The second name fits the purpose: the header describes EnableSkinCommands as enabling the commands that need a loaded skin. The four commands that CreateMenus greys are H1, M2, Z1 and R1, and exactly these rows carry kNeedsSkin.

AddCommands calls setCheckable and setEnabled only when the trait asks for it. Calling setEnabled(true) on every other action looks harmless, but Qt distinguishes an action that was enabled explicitly from one that was left alone, and that can matter when a group or a menu changes state. Today the plain commands receive no such call in CreateMenus, so I keep it that way. Follow1 also starts checked, which no other row in its table does, so its setChecked(true) stays as a line of its own after the table.

AddItem takes a QMenu, while Z1 and R1 sit directly on the menu bar, which is why they are built by hand at present. Since no header changes with this work, I cannot widen that member's parameter. I put the creation into a file-local MakeItem that takes any QWidget, and AddItem calls it. AddItem keeps its signature, and CreateCompareItems, which is defined elsewhere, probably still uses it.

MakeItem creates the QAction with the menu as its parent, adds it, and then sets the shortcut. This matches what the addAction overload taking a text does, followed by the setShortcut call we have now. Ownership and the order within the menu therefore stay the same, for the menus and for the menu bar. MakeItem also runs the caption through Designed, so the UTF-8 literals are converted exactly as before.

The File menu cannot be a single table. CreateCompareItems runs between W1 and the separator N1, and its items have to land there. I keep that call in its place, with one table for Open1 and W1 before it and a single row for Exit1 after the separator. N1 is a separator and not a command, so it gets its name on the line after addSeparator, which is also how N3 is named in the set menu.

In CreateSetItems the SetItem rows stay untouched, because the tag is meaningful only for layout sets and would be a dead column for every other command. The loop passes the four shared fields to AddCommands with kCheckable, then stores the tag and adds the action to SetGroup through the member just filled. The tag has to keep its exact value, since the program applies a set by the Tag of its item and the GUI tests compare those tags.

Two details of the window's own action list do change. Actions are now registered as they are made, so Open1 and W1 join the list before whatever CreateCompareItems registers. The separator N3 is no longer registered, whereas the present loop over S1->actions() includes it. A separator has no shortcut and these shortcuts are all different, so neither detail affects which key triggers what. I do not expect anything to depend on the order of that list, although a search for uses of the form's actions() is worth making.

Two commands show that the results agree. For Report1, the present code makes "チェック結果(&R)..." with an empty shortcut, names it "Report1" through the array and leaves it out of the shortcut loop; the new row gives the same caption and name, and the isEmpty test skips the registration. For N7, the present code yields "セット２" on F2, checkable, named "N7", with tag 1 and registered by the loop over the S1 menu. Under the new code AddCommands sets all of that except the tag, and the next line stores 1.

A test should pin down the designed state of each command: object name, caption, shortcut, whether it is checkable, and whether it is enabled before a skin loads. It should also check that every command with a shortcut is among the window's actions and that Follow1, EditPicture1 and Report1 are not. The cases most worth naming are M2, which has both traits, and Z1 and R1, which now go through the same path as the menu items although they hang on the bar. The position of Exit1 after N1 confirms that splitting the File table kept the order.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "definition/DefinitionReader.h"
 #include "diff/Comparison.h"
@@ -45,6 +46,40 @@
 constexpr int kMinClientHeight = kDisplayTextHeight + kDisplayTextBottom;
 
 QString Designed(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What a menu command may be beside plain: marked on and off, or greyed until a skin loads.
+constexpr unsigned kCheckable = 1;
+constexpr unsigned kNeedsSkin = 2;
+
+// A menu command as designed, and the member that keeps it.
+struct CommandItem {
+    QAction** member;
+    const char* name;
+    const char* caption;
+    QKeySequence shortcut;
+    unsigned traits = 0;
+};
+
+// A new item at the end of a menu or of the menu bar, which owns it.
+QAction* MakeItem(QWidget* menu, const char* caption, const QKeySequence& shortcut) {
+    auto* item = new QAction(Designed(caption), menu);
+    menu->addAction(item);
+    item->setShortcut(shortcut);
+    return item;
+}
+
+// Makes the commands, in order, at the end of a menu or of the menu bar.
+void AddCommands(QWidget* window, QWidget* menu, std::initializer_list<CommandItem> commands) {
+    for (const CommandItem& command : commands) {
+        QAction* item = MakeItem(menu, command.caption, command.shortcut);
+        item->setObjectName(QString::fromLatin1(command.name));
+        if (command.traits & kCheckable) item->setCheckable(true);
+        if (command.traits & kNeedsSkin) item->setEnabled(false);
+        // Menu shortcuts work in the window, whether or not a menu is open.
+        if (!command.shortcut.isEmpty()) window->addAction(item);
+        *command.member = item;
+    }
+}
 
 // Text parts take their sizes in points at the screen's vertical resolution.
 int ScreenDpi() {
@@ -215,9 +250,7 @@
 }
 
 QAction* TQuillonForm::AddItem(QMenu* menu, const char* caption, QKeySequence shortcut) {
-    QAction* item = menu->addAction(Designed(caption));
-    item->setShortcut(shortcut);
-    return item;
+    return MakeItem(menu, caption, shortcut);
 }
 
 void TQuillonForm::CreateMenus() {
@@ -227,35 +260,33 @@
 
     File1 = MainMenu1->addMenu(Designed("ファイル(&F)"));
     File1->setObjectName(QStringLiteral("File1"));
-    Open1 = AddItem(File1, "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O));
-    W1 = AddItem(File1, "開く２(&W)...", QKeySequence(Qt::CTRL | Qt::Key_W));
+    AddCommands(this, File1,
+                {{&Open1, "Open1", "開く(&O)...", QKeySequence(Qt::CTRL | Qt::Key_O)},
+                 {&W1, "W1", "開く２(&W)...", QKeySequence(Qt::CTRL | Qt::Key_W)}});
     CreateCompareItems();
     N1 = File1->addSeparator();
-    Exit1 = AddItem(File1, "終了(&Q)", QKeySequence(Qt::CTRL | Qt::Key_Q));
+    N1->setObjectName(QStringLiteral("N1"));
+    AddCommands(this, File1, {{&Exit1, "Exit1", "終了(&Q)", QKeySequence(Qt::CTRL | Qt::Key_Q)}});
 
     O1 = MainMenu1->addMenu(Designed("オプション(&O)"));
     O1->setObjectName(QStringLiteral("O1"));
-    H1 = AddItem(O1, "背景(&H)...", QKeySequence(Qt::CTRL | Qt::Key_H));
-    N256C1 = AddItem(O1, "ファイルチェック(&C)", QKeySequence(Qt::CTRL | Qt::Key_C));
-    N256C1->setCheckable(true);
-    M2 = AddItem(O1, "ﾑﾅｯｸたん(&M)", QKeySequence(Qt::CTRL | Qt::Key_M));
-    M2->setCheckable(true);
-    H2 = AddItem(O1, "表示文字(&D)", QKeySequence(Qt::CTRL | Qt::Key_D));
-    Follow1 = AddItem(O1, "変更に追従(&F)", QKeySequence());
-    Follow1->setCheckable(true);
+    AddCommands(
+        this, O1,
+        {{&H1, "H1", "背景(&H)...", QKeySequence(Qt::CTRL | Qt::Key_H), kNeedsSkin},
+         {&N256C1, "N256C1", "ファイルチェック(&C)", QKeySequence(Qt::CTRL | Qt::Key_C),
+          kCheckable},
+         {&M2, "M2", "ﾑﾅｯｸたん(&M)", QKeySequence(Qt::CTRL | Qt::Key_M), kCheckable | kNeedsSkin},
+         {&H2, "H2", "表示文字(&D)", QKeySequence(Qt::CTRL | Qt::Key_D)},
+         {&Follow1, "Follow1", "変更に追従(&F)", QKeySequence(), kCheckable},
+         {&EditPicture1, "EditPicture1", "ポインタの下の画像を編集(&E)", QKeySequence()},
+         {&Report1, "Report1", "チェック結果(&R)...", QKeySequence()}});
     Follow1->setChecked(true);
-    EditPicture1 = AddItem(O1, "ポインタの下の画像を編集(&E)", QKeySequence());
-    Report1 = AddItem(O1, "チェック結果(&R)...", QKeySequence());
-    H1->setEnabled(false);
-    M2->setEnabled(false);
 
     // Zoom and reload are commands on the menu bar itself.
-    Z1 = MainMenu1->addAction(Designed("スーン（・∀・）(&Z)"));
-    Z1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    Z1->setEnabled(false);
-    R1 = MainMenu1->addAction(Designed("再読込(&R)"));
-    R1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    R1->setEnabled(false);
+    AddCommands(
+        this, MainMenu1,
+        {{&Z1, "Z1", "スーン（・∀・）(&Z)", QKeySequence(Qt::CTRL | Qt::Key_Z), kNeedsSkin},
+         {&R1, "R1", "再読込(&R)", QKeySequence(Qt::CTRL | Qt::Key_R), kNeedsSkin}});
 
     Show1 = MainMenu1->addMenu(Designed("表示(&V)"));
     Show1->setObjectName(QStringLiteral("Show1"));
@@ -266,25 +297,10 @@
     S1->setObjectName(QStringLiteral("S1"));
     S1->menuAction()->setEnabled(false);
     CreateSetItems();
-
-    // Menu shortcuts work in this window, whether or not a menu is open.
-    for (QAction* item : {Open1, W1, Exit1, H1, N256C1, M2, H2, Z1, R1}) addAction(item);
-    for (QAction* item : S1->actions()) addAction(item);
-
-    const std::pair<QAction*, const char*> names[] = {
-        {Open1, "Open1"},     {W1, "W1"},
-        {N1, "N1"},           {Exit1, "Exit1"},
-        {H1, "H1"},           {N256C1, "N256C1"},
-        {M2, "M2"},           {H2, "H2"},
-        {Follow1, "Follow1"}, {EditPicture1, "EditPicture1"},
-        {Z1, "Z1"},           {R1, "R1"},
-        {Report1, "Report1"}};
-    for (const auto& [item, name] : names) item->setObjectName(QString::fromLatin1(name));
 }
 
 void TQuillonForm::CreateSetItems() {
-    S2 = AddItem(S1, "セーブ(&S)", QKeySequence(Qt::CTRL | Qt::Key_S));
-    S2->setObjectName(QStringLiteral("S2"));
+    AddCommands(this, S1, {{&S2, "S2", "セーブ(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)}});
     N3 = S1->addSeparator();
     N3->setObjectName(QStringLiteral("N3"));
     SetGroup = new QActionGroup(this);
@@ -311,12 +327,9 @@
         {&N14, "N14", "セット９", QKeySequence(Qt::Key_F9), 8},
     };
     for (const SetItem& s : items) {
-        QAction* item = AddItem(S1, s.caption, s.shortcut);
-        item->setObjectName(QString::fromLatin1(s.name));
-        item->setCheckable(true);
-        item->setData(s.tag);
-        SetGroup->addAction(item);
-        *s.member = item;
+        AddCommands(this, S1, {{s.member, s.name, s.caption, s.shortcut, kCheckable}});
+        (*s.member)->setData(s.tag);
+        SetGroup->addAction(*s.member);
     }
     N4->setChecked(true);
     // The set commands answer their keys only when their menu can be opened: without a
